Calling release() on the guard from inside the second-instance callback does not take effect until the serving thread unwinds. Other launches that are ready in the same round are still delivered to an instance that has already stepped down, and an abstract socket name stays taken after release() has returned. A release() from another thread can also be held up while the serving thread sleeps off a descriptor shortage. Rework the serving side so that release() takes effect at once: the listening socket is closed when it returns, launches not yet delivered go unanswered so they can try again, and a shortage delays neither release() nor connected peers.

The header promises that a process started after release() returns becomes the running instance. It also says that the callback runs on the guard's own thread, so calling release() from the callback is a case the code has to support. The present code does recognise it: release() compares thread_.get_id() with the current thread and detaches instead of joining. What it does not do is make the promise hold in that branch.

When another thread calls release(), the join gives the guarantee, because the serving thread has dropped its ServeState by the time it ends. In the detach branch nothing waits. The comment says that the serving thread closes its own descriptors on the way out, but that only happens after the callback has returned and serve has left its loop. Until then listen_fd is still open. With a folder this probably matters little, since the lock file decides which launch runs. With the abstract name, the binding itself is the lock, so the name is still taken when release() returns.

The second problem lies in the loop of serve. It looks at fds[1].revents, the wake pipe, once after poll and then works through every ready peer. A release() made during that pass writes its byte to the pipe, but nobody reads the pipe again until the next poll. Every remaining peer with a complete message still has on_message called for it, and accept_peers may even take in new connections after that.

Take two launches whose messages are both complete when poll returns, with a callback that calls release() on the first one. Today index 0 is served and the guard is released, then index 1 is served as well. The callback runs a second time, for an instance that has given up its place, and by the header's contract that launch is then acknowledged. The second launch ends believing it was handed over, although nobody may be left to act on it.

With the new code, index 0 is served in the same way. When index 1 turns out to be complete, stopping() finds the byte in the wake pipe and serve_peer returns false before it touches the callback. The connection closes without an answer. The sending side probably treats a close without an answer as a reason to try again, so that launch gets the chance to become the running instance itself.

I place the check directly before the delivery, not only between rounds, because delivery is the step that cannot be undone. stopping() reuses wait_ready with Clock::now() as the deadline, so it should be a poll that does not wait. The pipe is already the one signal that both kinds of release() send, so I do not need a separate atomic flag that could disagree with it. The check also covers a release() from another thread that arrives in the middle of a round.

For the listening socket, the serving thread has to close it from within release(), but the guard has no member that leads to it, and the header should stay as it is. Giving the guard a duplicate descriptor would not help: the name stays bound as long as any descriptor for the socket is open. Calling shutdown on it would refuse connections but keep the binding. A thread_local pointer to the server running on the current thread fits exactly, because the detach branch is only taken on that thread. It needs no locking for the same reason.

This is also why I turn the loose functions into one class, PeerServer. ServeState, the peers, the read buffer and the pollfd vector are currently spread over a struct, two parameters and three locals of serve. Once release() has to reach the listener and the loop has to remember when to accept again, that state belongs together. The thread takes the server as a unique_ptr parameter of run, so the server is destroyed when run returns, which is before join returns. The guarantee for a release() from another thread is therefore kept.

The third delay is the sleep in accept_peers. When accept4 fails for lack of descriptors or memory, the code drops the oldest peer and then sleeps for kRetryPause on the only serving thread. During that sleep no connected peer is served, and a release() from another thread sits in its join until the sleep is over. The comment above serve says that a stalled peer costs the others nothing, yet here a failed accept costs all of them a pause.

The pause itself is justified. poll would report the listener as readable again immediately, and the loop would spin. So I keep its length and only change where it is spent: accept_peers sets accept_after_, and until that time the listener's slot in the pollfd vector holds -1, which poll ignores. Peers and the wake pipe stay in the set, so either of them ends the wait at once.

The timeout then needs care. At present it is -1 without peers and otherwise the time until the first peer is due. If a shortage strikes with no peers connected, a timeout of -1 while the listener is masked would leave the thread deaf to new launches until someone releases the guard. wait_millis therefore takes the earlier of the first peer's deadline and accept_after_, and returns -1 only when neither applies. Take a shortage that leaves no peers. Today the thread sleeps through kRetryPause with the wake pipe unwatched. With the new code poll waits the same time, but a byte in the pipe ends it immediately.

There is one trap after a release() on the serving thread. listen_fd_ is then invalid, so the old sequence would go on to call accept4 on -1. serve_round checks stopping() after the ready peers and leaves before it accepts anything. The number the closed descriptor had is still in the pollfd vector, but only its revents would be read, and that comes after the check. The message whose callback made the release() has been delivered, so its launch should still be acknowledged as before.

In acquire_single_instance only the assembly changes. The listener stays in its local variable until the pipe exists, and the server is then built from the listener, the read end and the callback. If the thread cannot be started, the server is destroyed while the exception propagates, and unbind() still runs in the handler. The error texts stay as they are.

A test should connect two clients with complete messages, have the first callback call release(), and check that the callback runs once and that the second client sees its connection close without a byte. Getting both into the same round takes a callback that blocks on an earlier message until both have been sent. A second test should use the abstract name, call release() inside the callback, and acquire the same identifier again before the callback returns, expecting the role first. The shortage path is harder to pin down. Lowering the descriptor limit in the separate probe process is probably the cleanest way to do it.

@@ -94,34 +94,64 @@
     }
 }
 
-// What the serving thread owns; it outlives the guard when release() runs on that thread.
-struct ServeState {
-    UniqueFd listen_fd;
-    UniqueFd wake_read;
-    SecondInstanceCallback on_message;
-};
-
 struct Peer {
     UniqueFd fd;
     Clock::time_point deadline;
     SingleInstanceReader reader;
 };
 
-// Reads what the peer has sent; false when it is done with (answered, invalid, gone).
-bool serve_peer(ServeState& st, Peer& peer, std::vector<char>& buffer) {
+// The running instance's side: serves every peer side by side on the guard's one thread. A
+// peer that stalls costs the others nothing, and is dropped when its time is up. The thread
+// owns the server, which outlives the guard when release() runs on that thread.
+class PeerServer {
+public:
+    PeerServer(UniqueFd listen_fd, UniqueFd wake_read, SecondInstanceCallback on_message)
+        : listen_fd_(std::move(listen_fd)), wake_read_(std::move(wake_read)), on_message_(std::move(on_message)) {}
+
+    // The serving thread's whole life: returns once the guard is released.
+    static void run(std::unique_ptr<PeerServer> server);
+    // For release() on the serving thread itself, where nobody can wait for the thread to end:
+    // closes the listening socket right away. Only to be called on that thread.
+    static void close_own_listener() { on_this_thread_->listen_fd_.reset(); }
+
+private:
+    // True once release() has written to the wake pipe; never waits.
+    bool stopping() const { return wait_ready(wake_read_.get(), POLLIN, Clock::now()); }
+    bool serve_round();
+    int wait_millis(bool accepting) const;
+    void serve_ready_peers();
+    bool serve_peer(Peer& peer);
+    void accept_peers();
+
+    static inline thread_local PeerServer* on_this_thread_ = nullptr;
+
+    UniqueFd listen_fd_;
+    UniqueFd wake_read_;
+    SecondInstanceCallback on_message_;
+    std::vector<Peer> peers_;    // in the order they came, so the first one is due first
+    std::vector<pollfd> fds_;    // the listener, the wake pipe, then one for each peer
+    std::vector<char> buffer_ = std::vector<char>(kReadChunk);
+    Clock::time_point accept_after_ = Clock::time_point::min();  // later than now: short of descriptors
+};
+
+// Reads what the peer has sent; false when it is done with (answered, invalid, gone, or too
+// late because the guard was released).
+bool PeerServer::serve_peer(Peer& peer) {
     for (;;) {
-        ssize_t k = ::recv(peer.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        ssize_t k = ::recv(peer.fd.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         if (k == 0) return false;
         if (k < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-        switch (peer.reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(k)))) {
+        switch (peer.reader.feed(std::string_view(buffer_.data(), static_cast<std::size_t>(k)))) {
             case SingleInstanceReader::Status::incomplete:
                 continue;
             case SingleInstanceReader::Status::invalid:
                 return false;
             case SingleInstanceReader::Status::complete: {
+                // Released meanwhile: closing without an answer makes the launch try again.
+                if (stopping()) return false;
                 auto message = peer.reader.message();
                 try {
-                    if (st.on_message) st.on_message(std::move(message.args), std::move(message.cwd));
+                    if (on_message_) on_message_(std::move(message.args), std::move(message.cwd));
                 } catch (...) {
                     // The caller's trouble must not take the guard down; the launch was still received.
                 }
@@ -132,53 +162,66 @@
     }
 }
 
-void accept_peers(ServeState& st, std::vector<Peer>& peers) {
+void PeerServer::accept_peers() {
     for (;;) {
-        UniqueFd conn(::accept4(st.listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        UniqueFd conn(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!conn.valid()) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: give back the oldest peer's, and do not spin.
-                if (!peers.empty()) peers.erase(peers.begin());
-                std::this_thread::sleep_for(kRetryPause);
+                // Out of descriptors: give back the oldest peer's, and leave the listener alone for
+                // a moment so as not to spin. The other peers and release() are heard meanwhile.
+                if (!peers_.empty()) peers_.erase(peers_.begin());
+                accept_after_ = Clock::now() + kRetryPause;
             }
             return;
         }
         // Another user's launch is none of our business.
         if (!same_user(conn.get())) continue;
-        if (peers.size() >= kMaxPeers) peers.erase(peers.begin());  // oldest first
-        peers.push_back(Peer{.fd = std::move(conn), .deadline = Clock::now() + kPeerTimeout, .reader = {}});
-    }
-}
-
-// Serves every peer side by side on this one thread: a peer that stalls costs the others
-// nothing, and is dropped when its time is up.
-void serve(std::shared_ptr<ServeState> st) {
-    std::vector<Peer> peers;
-    std::vector<pollfd> fds;
-    std::vector<char> buffer(kReadChunk);
-    for (;;) {
-        const auto now = Clock::now();
-        std::erase_if(peers, [&](const Peer& p) { return p.deadline <= now; });
-        fds.assign({pollfd{st->listen_fd.get(), POLLIN, 0}, pollfd{st->wake_read.get(), POLLIN, 0}});
-        for (const auto& p : peers) fds.push_back(pollfd{p.fd.get(), POLLIN, 0});
-        // Peers are kept in the order they came, so the first one is due first.
-        const int timeout = peers.empty() ? -1 : millis_until(peers.front().deadline);
-        int r = ::poll(fds.data(), fds.size(), timeout);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents & (POLLERR | POLLNVAL)) return;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < peers.size(); ++i) {
-            if (fds[i + 2].revents != 0 && !serve_peer(*st, peers[i], buffer)) continue;
-            if (kept != i) peers[kept] = std::move(peers[i]);
-            ++kept;
-        }
-        peers.resize(kept);
-        if (fds[0].revents & POLLIN) accept_peers(*st, peers);
-    }
+        if (peers_.size() >= kMaxPeers) peers_.erase(peers_.begin());  // oldest first
+        peers_.push_back(Peer{.fd = std::move(conn), .deadline = Clock::now() + kPeerTimeout, .reader = {}});
+    }
+}
+
+void PeerServer::serve_ready_peers() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+        if (fds_[i + 2].revents != 0 && !serve_peer(peers_[i])) continue;
+        if (kept != i) peers_[kept] = std::move(peers_[i]);
+        ++kept;
+    }
+    peers_.resize(kept);
+}
+
+// How long poll may wait: until the first peer is due or accepting starts again, whichever
+// comes first; -1 (no limit) when there is neither.
+int PeerServer::wait_millis(bool accepting) const {
+    std::optional<Clock::time_point> until;
+    if (!peers_.empty()) until = peers_.front().deadline;
+    if (!accepting && (!until || accept_after_ < *until)) until = accept_after_;
+    return until ? millis_until(*until) : -1;
+}
+
+// Waits once and serves whatever is ready; false when the server is done.
+bool PeerServer::serve_round() {
+    const auto now = Clock::now();
+    std::erase_if(peers_, [&](const Peer& p) { return p.deadline <= now; });
+    const bool accepting = accept_after_ <= now;
+    // poll skips a negative descriptor.
+    fds_.assign({pollfd{accepting ? listen_fd_.get() : -1, POLLIN, 0}, pollfd{wake_read_.get(), POLLIN, 0}});
+    for (const auto& p : peers_) fds_.push_back(pollfd{p.fd.get(), POLLIN, 0});
+    int r = ::poll(fds_.data(), fds_.size(), wait_millis(accepting));
+    if (r < 0) return errno == EINTR;
+    if (fds_[1].revents != 0) return false;
+    if (fds_[0].revents & (POLLERR | POLLNVAL)) return false;
+    serve_ready_peers();
+    // A callback may have released the guard, and then the listener is closed already.
+    if (stopping()) return false;
+    if (fds_[0].revents & POLLIN) accept_peers();
+    return true;
+}
+
+void PeerServer::run(std::unique_ptr<PeerServer> server) {
+    on_this_thread_ = server.get();
+    while (server->serve_round()) {}
 }
 
 }  // namespace
@@ -202,7 +245,10 @@
         const char b = 1;
         while (::write(wake_write_.get(), &b, 1) < 0 && errno == EINTR) {}
         if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();  // the serving thread closes its own descriptors on the way out
+            // Nobody waits for this thread, so its listening socket is closed here; it closes the
+            // rest on the way out and delivers no further message.
+            PeerServer::close_own_listener();
+            thread_.detach();
         } else {
             thread_.join();
         }
@@ -310,8 +356,6 @@
         std::this_thread::sleep_for(kRetryPause);
     }
 
-    auto st = std::make_shared<ServeState>();
-    st->on_message = std::move(on_second_instance);
     if (in_folder) {
         // We hold the lock: a socket left here belongs to an instance that is gone.
         if (::unlinkat(place->dir.get(), socket_name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -333,18 +377,18 @@
         unbind();
         return unguarded("single instance: cannot listen on " + place->socket_name + ": " + error_text(err));
     }
-    st->listen_fd = std::move(listener);
     auto wake = make_pipe();
     if (!wake) {
         unbind();
         return unguarded("single instance: pipe: " + wake.error());
     }
-    st->wake_read = std::move(wake->first);
+    auto server = std::make_unique<PeerServer>(std::move(listener), std::move(wake->first),
+                                               std::move(on_second_instance));
 
     auto guard = SingleInstanceAccess::make();
     SingleInstanceAccess::folder(*guard) = place->folder;
     try {
-        SingleInstanceAccess::thread(*guard) = std::thread(serve, st);
+        SingleInstanceAccess::thread(*guard) = std::thread(PeerServer::run, std::move(server));
     } catch (const std::system_error& e) {
         unbind();
         return unguarded(std::string("single instance: cannot start its thread: ") + e.what());
